In read_screen_lines, whether counting of the lines past the table stopped early is decided across several statements that set and re-read table.counting_stopped, which also steers the loop. Make that outcome readable as a single decision, with the same table contents, line counts and failure handling as today.

After the table is filled, read_screen_lines uses table.counting_stopped for two jobs. It is the result handed to the caller, and it is also the condition that keeps the counting loop from starting on a source that is not on disk. It is set before the try block, set again in the catch, and finally combined with reader.stopped. To learn what the flag means at the end, a reader has to follow all three assignments and notice that the loop condition depends on the first one.

The step really has one answer: did the count reach the end of the source? I move it into a helper beside LineReader that returns that answer, so each way of ending becomes a return, and the table's field is assigned once from the result. Merely dropping the final OR in favour of another if would shorten the code, but the flag would still control the loop. I leave the comment on why only a file on disk is read on where it is, because it still explains the call.

The order of the checks matters. A source already at its end must report a complete count even when it is not on disk, so at_end() is tested before on_disk(). The helper has to clear reader.keep before it reads anything, and the catch must still cover only Failure. The subtraction for lines_in_file keeps working, because the helper takes the reader by reference and reader.stopped stays set on it. The reset of counting_stopped at the start probably still matters when filling the table raises, so I leave it alone.

Take a FIFO with bytes left after the table: today the first if sets counting_stopped to true and the loop never runs; with the helper, the on_disk() check returns false and the field is again true. For a file on disk whose remaining lines are read to the end, the field is false both ways. A test should pin those two cases, a read that raises Failure past the table, and a count that ends with reader.stopped set; the last two both give true.

@@ -127,6 +127,20 @@
   }
 };
 
+// Reads on past the full table, keeping nothing but the count of lines; returns whether the
+// count reached the end of the source.
+bool count_lines_past_table(LineReader& reader, const ByteSource& source) {
+  reader.keep = false;
+  if (reader.at_end()) return true;
+  if (!source.on_disk()) return false;
+  try {
+    while (!reader.at_end()) reader.read_line();
+  } catch (const Failure&) {
+    return false;
+  }
+  return !reader.stopped;
+}
+
 }  // namespace
 
 int read_screen_lines(ByteSource& source, ScreenTable& table, TextStore& store) {
@@ -150,14 +164,7 @@
   // for them, where reading cannot wait; a FIFO or a device is left where the table ended, as
   // it always was. A failure to read them changes nothing of the run.
   table.lfs_in_lines = reader.lfs_in_lines;
-  reader.keep = false;
-  if (!reader.at_end() && !source.on_disk()) table.counting_stopped = true;
-  try {
-    while (!table.counting_stopped && !reader.at_end()) reader.read_line();
-  } catch (const Failure&) {
-    table.counting_stopped = true;
-  }
-  table.counting_stopped = table.counting_stopped || reader.stopped;
+  table.counting_stopped = !count_lines_past_table(reader, source);
   // A line that reading stopped in counts as more, not as one.
   table.lines_in_file = reader.line_number - (reader.stopped ? 1 : 0);
   return table.line_count;
